The tests for batch rows of any three measures feed input that begins with a header row and read CSV output that begins with one. Batch can also be told the column names through its options, for input that has no header row, and it can leave the header row out of its CSV output. Neither is pinned for these rows, so a first row swallowed as names could go unnoticed. Please cover both: the same rows should get the same answers however the columns are named, in CSV, in JSON lines and on several threads.

Batch has two options that concern header rows. `BatchOptions::columns` holds the names of the input's columns where its rows have no header row, and `BatchOptions::header` says whether a header row of names precedes the rows in CSV. The tests for rows of any three measures use neither of them. Every input they build starts with a line of names, and every CSV answer they read starts with one too.

That leaves a real gap, because a header row does two jobs in this mode. It names the columns, and it can also choose the mode when it names measures beyond the window's. When the names come from the options, the first line of input is already a row. A reader that still consumed that line as names would lose one answer, and these tests would not notice.

The risk is easiest to see with one row. For `X,Y,Z` followed by `3,4,5`, the present test with `any` set expects `1,solved,1,true,One triangle: three sides fix one triangle.` as the first five cells. If `columns` holds `X`, `Y` and `Z`, the input is only `3,4,5`, and the answer should be exactly the same bytes. Today nothing checks that. With the new lines, the output for the bare row is compared with `a.out`, the output of the run with a header.

I compare whole outputs instead of writing a second set of expected strings. The option only changes where the names come from, so equality with the run that has a header row is the precise claim. It also covers the row number that stands in for a missing id, the messages and the numbered groups, without repeating any of their texts. If a sentence is reworded later, only the test that owns that sentence has to follow.

The parameterised suite is the natural place for most of this. Each `RowCase` already carries its header and its row separately, so a second `TEST_P` can run every case again with the header moved into the options. The cases cover solved, impossible, refused and malformed rows, and a case added later is checked both ways automatically. A separate table of headerless rows would only drift away from this one.

Equality alone has a weakness, since two empty outputs are also equal. The new parameterised test therefore also expects two lines, the output's header row and the answer. It also expects nothing on `err`. The exit status is compared with that of the run with a header, because a difference in status matters to scripts even when the bytes agree.

Three small helpers keep the tests short. `namesOf` splits a header line at its commas, which is enough because the headers used here contain no quoted names. `belowFirstLine` returns what follows the first line end. `headerless` builds options with `columns` filled and `any` set, so the tests state the mode openly and do not also depend on the names choosing it.

I considered leaving `any` unset in `headerless`, since the description of that option says a header naming measures beyond the window's chooses the mode too. Whether names given through `columns` choose it in the same way is probably so, but it is a separate question. Setting `any` keeps a failure here about the one thing being tested, namely where the names come from.

The output's header row needs its own test, because `header` is independent of `columns`. I read `header` as describing the output, since its comment speaks of a row of names before the rows in CSV, while the input's missing header is described under `columns`. With `header` false, the expected output is the usual output without its first line. For the rows `r1,24,24,90` and `r2,1,1,90` the usual output has three lines, so two must remain, and they must be byte for byte the same two.

That test then sets both options together, with neither a header row in the input nor one in the output. This is how batch would sit in the middle of a pipe, and it is also where confusing the two options would show most clearly. The status stays `kExitNotSolved` in both runs, because the second row has no triangle. The existing check just above already expects that status for the same two rows.

JSON lines deserve a separate check, because there the names reach the output as keys instead of as a first line. The new test uses four rows: one with two triangles, one with none, one with only two measures, and one with a cell too many. It compares the two runs, then checks that the first line still has `"t2_X":"6"` and that the last two lines carry the statuses `refused` and `error`. Those anchors make sure that the comparison is between real answers. Expecting exactly four lines also shows that the first row was answered and not taken as names.

Threads are the other place where a missing header row could matter. The existing loop makes rounds small with `rowsPerThread` set to 4, so that helpers take rows as well. Without a header row, the first line that is read is already work for a round, so an error in counting would show up as a missing, repeated or misplaced answer. Comparing the headerless run with the single-threaded `a` for each number of jobs pins both the order and the content.

The file already uses `std::vector`, and the new helper returns one, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment also gets a clause about where the column names come from and about the output's header row, so that it still says what the tests cover.

I leave out the sentences for unknown or repeated names given through `columns`. The usage sentences for a header probably say where the bad name was found, and for names from the options that wording has to be checked before a test fixes it. Everything here expects only what the options' descriptions and the existing checks already promise, so the tests should pass with batch as it stands and fail only if naming the columns another way changes an answer.

@@ -2,11 +2,14 @@
 // measures beyond the window's, each row answered with the count, whether
 // it is proven, why, and each triangle's values in numbered groups; rows
 // that cannot be asked about are answered in one sentence, and the output
-// is the same on any number of threads.
+// is the same on any number of threads, and whether the input's header row
+// or the options name its columns. The output's own header row can be left
+// out.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/batch_command.h"
 #include "cli/exit_status.h"
@@ -41,6 +44,27 @@
   return line.substr(0, at);
 }
 
+// The names in a header row (none of them quoted).
+std::vector<std::string> namesOf(const std::string& header) {
+  std::vector<std::string> names;
+  std::istringstream in(header);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  return names;
+}
+
+// The rows below a header row.
+std::string belowFirstLine(const std::string& text) {
+  return text.substr(text.find('\n') + 1);
+}
+
+// Options for rows of any measures that come without the header row `header`.
+BatchOptions headerless(const std::string& header) {
+  BatchOptions options;
+  options.any = true;
+  options.columns = namesOf(header);
+  return options;
+}
+
 struct RowCase {
   const char* name;
   const char* header;
@@ -56,6 +80,17 @@
   std::vector<std::string> lines = linesOf(a.out);
   ASSERT_EQ(lines.size(), 2u) << a.err;
   EXPECT_EQ(lines[1].substr(0, std::string(c.answer).size()), c.answer);
+  EXPECT_EQ(a.err, "");
+}
+
+// The first line of the input is then a row already, and is answered as one.
+TEST_P(BatchAnyRowTest, AnswersTheSameWhenTheOptionsNameTheColumns) {
+  const RowCase& c = GetParam();
+  Answer named = batch(std::string(c.header) + "\n" + c.row + "\n");
+  Answer a = batch(std::string(c.row) + "\n", headerless(c.header));
+  EXPECT_EQ(linesOf(a.out).size(), 2u);
+  EXPECT_EQ(a.out, named.out);
+  EXPECT_EQ(a.status, named.status);
   EXPECT_EQ(a.err, "");
 }
 
@@ -95,6 +130,26 @@
   EXPECT_EQ(batch("id,area,perimeter,C\nr1,24,24,90\nr2,1,1,90\n").status, kExitNotSolved);
 }
 
+TEST(BatchAnyTest, TheOutputWithoutItsHeaderRowIsTheRowsAlone) {
+  const std::string header = "id,area,perimeter,C";
+  const std::string rows = "r1,24,24,90\nr2,1,1,90\n";
+  Answer whole = batch(header + "\n" + rows);
+  ASSERT_EQ(linesOf(whole.out).size(), 3u);
+
+  BatchOptions options;
+  options.header = false;
+  Answer a = batch(header + "\n" + rows, options);
+  EXPECT_EQ(a.out, belowFirstLine(whole.out));
+  EXPECT_EQ(a.status, kExitNotSolved);
+
+  // No header row on either side, as in the middle of a pipe.
+  BatchOptions neither = headerless(header);
+  neither.header = false;
+  Answer b = batch(rows, neither);
+  EXPECT_EQ(b.out, a.out);
+  EXPECT_EQ(b.status, kExitNotSolved);
+}
+
 TEST(BatchAnyTest, JsonLinesHoldAGroupForEveryTriangleAndNoEmptyOnes) {
   BatchOptions options;
   options.jsonl = true;
@@ -105,6 +160,24 @@
   EXPECT_EQ(lines[0].find("\"t3_X\""), std::string::npos);
   EXPECT_EQ(lines[1].find("\"t1_X\""), std::string::npos);
   EXPECT_NE(lines[1].find("\"status\":\"none\""), std::string::npos);
+}
+
+TEST(BatchAnyTest, JsonLinesAreTheSameWhenTheOptionsNameTheColumns) {
+  const std::string header = "id,area,perimeter,C";
+  const std::string rows = "r1,24,24,90\nr2,1,1,90\nr3,24,24,\nr4,24,24,90,5\n";
+  BatchOptions options;
+  options.jsonl = true;
+  Answer named = batch(header + "\n" + rows, options);
+  BatchOptions bare = headerless(header);
+  bare.jsonl = true;
+  Answer a = batch(rows, bare);
+  EXPECT_EQ(a.out, named.out);
+  EXPECT_EQ(a.status, named.status);
+  std::vector<std::string> lines = linesOf(a.out);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[0].find("\"t2_X\":\"6\""), std::string::npos);
+  EXPECT_NE(lines[2].find("\"status\":\"refused\""), std::string::npos);
+  EXPECT_NE(lines[3].find("\"status\":\"error\""), std::string::npos);
 }
 
 // --any reads sides and angles alone too; without it such a header is the
@@ -115,6 +188,7 @@
   Answer a = batch("X,Y,Z\n3,4,5\n", any);
   EXPECT_EQ(head(linesOf(a.out).at(1), 5),
             "1,solved,1,true,One triangle: three sides fix one triangle.");
+  EXPECT_EQ(batch("3,4,5\n", headerless("X,Y,Z")).out, a.out);
   Answer window = batch("X,Y,Z\n3,4,5\n");
   EXPECT_EQ(window.status, kExitUsage);
   EXPECT_NE(window.err.find("no column \"kind\""), std::string::npos);
@@ -158,6 +232,13 @@
     Answer b = batch(csv, many);
     EXPECT_EQ(a.out, b.out) << jobs;
     EXPECT_EQ(a.status, b.status) << jobs;
+    // The same rows with no header row before the first round.
+    BatchOptions bare = headerless("id,area,perimeter,C,mX,hY");
+    bare.jobs = jobs;
+    bare.rowsPerThread = 4;
+    Answer c = batch(belowFirstLine(csv), bare);
+    EXPECT_EQ(a.out, c.out) << jobs;
+    EXPECT_EQ(a.status, c.status) << jobs;
   }
 }
 
